Keyboard navigation state in the launcher is spread over seventeen loose file-level variables, and a new run of the launcher in the same process resets only six of them. A Tab step still unfinished when one run ends is carried into the next, where the first control to get the focus can be treated as that step's landing. Keep this state together, so that each launcher run starts with none of it left from the run before and a field added later cannot be forgotten. Within a run, Tab, the arrows, page focus and controller arming must behave as they do now.

The navigation code keeps its memory in single variables. Two sit at the top of the file (`s_pad_nav_armed`, `s_nav_always`), nine stand before the key handling and six more before `give_focus_back`. Some belong to a step between controls, some to the scrolling after it, and some to the focus that a page had when it was left. Only their prefixes and comments say which go together.

All of it has the same lifetime: one call of `launcher_backend_run`. That function creates an ImGui context, and the ids and frame numbers stored in these variables only mean something inside that context. The function already expects to be called more than once per process, because it sets `s_pad_nav_armed`, `s_key_mods`, `s_pages_left`, `s_nav_view` and `s_focus_back` back to their start values, and reads `s_nav_always` again from the environment.

The other eleven are not touched there. Several are harmless: `s_tab_step` is zeroed at each `launcher_nav_keys`, and `s_focus_back_to` and `s_focus_back_shown` are read only while `s_focus_back` is set. The ones that matter are `s_tab_landing` with its `s_tab_landing_from` and `s_tab_landing_frame`, the counter `s_tab_skips`, and the pair `s_follow_frames` and `s_follow_id`.

Take a first run that ends in the frame where Tab was pressed with nothing focused, at ImGui frame 900. `submit_step` leaves `s_tab_landing` true, `s_tab_landing_from` 0 and `s_tab_landing_frame` 900. The second run has a fresh context whose `FrameCount` is small, say 1. The expiry check computes 1 - 900 = -899, which is not greater than 4, so the old step is not forgotten. It would only expire at frame 905 of the second run.

While `g.NavId` is 0 it equals `s_tab_landing_from`, so the step simply stays pending. As soon as some control of the second run gets the focus, `launcher_nav_tab` takes it for the landing. If that control is also the active one, for example a text field that was just clicked, `ImGui::ClearActiveID` takes the activity away from it. The control is then also kept scrolled into view for three frames, although nobody pressed Tab in this run.

With the new lines the same sequence starts the second run with `step.landing` false, `step.from` 0 and `step.frame` 0. The expiry check and the landing check are both skipped because no step is pending, and the first focus of the run is left alone. The window for this fault is narrow, since the run has to end before the step resolves, but nothing in the present code closes it.

The smallest fix would be a few more assignments at the start of the run. I don't want that, because it repeats the habit that caused the gap: each new variable needs a second line far away from its declaration, and leaving it out gives no warning. One record with default member initialisers, assigned afresh with `s_nav = KeyNav{}`, makes the start values part of the declaration and leaves a single place that resets them.

I group the fields by what they describe rather than putting seventeen names flat into one struct. `NavStep` holds the step asked for and the step under way, `NavFollow` the scrolling into view, and `NavPages` the pages left and the focus to give back. `KeyNav` holds these three plus the key modifiers, whether the focused control was alive, whether a controller button was pressed, and whether the highlight is always shown. `LeftFocus` moves up unchanged, because `NavPages` stores a vector of it.

Making the record a local of `launcher_backend_run` would express the lifetime even better, but `launcher_nav_keys`, `launcher_nav_tab` and `launcher_nav_view` are public functions without a parameter for it, and tests call the first two directly. Their signatures have to stay, so the record stays at file level as `s_nav`.

I also considered resetting inside `launcher_nav_start`, which is meant for a fresh context. The tests call that function on its own too, and today it does not touch the page history. Putting the reset in the run keeps the function's effect as it is for those callers.

The order at the start of the run needs care. `always_shown` now lives in the record, so the reset must come before the environment variable `LNG_NAV_ALWAYS` is read; the other way round the setting would be wiped. `launcher_nav_start` still follows. The `s_frames_drawn` counter stays outside the record: it is atomic because another thread reads it, and it has nothing to do with the focus.

Inside a run the conditions remain as they are. A pending step is still dropped after more than 4 frames, at most 64 disabled controls are stepped over, a landing is followed for 3 frames, and the page history still lets its oldest entry go at 8. Where a function uses one group many times I take a reference to it. In `launcher_nav_tab` this is safe although `submit_step` writes to the same group, because the reference names the same object and sees those writes.

As a second example, take a step that lands in the last frame of a run. The present code sets `s_follow_frames` to 3 and counts one off in the same call, so 2 are left over together with that control's id. The next run counts those 2 down in its first frames and would scroll to the control if it happened to have the focus already. Probably that is rarely seen, yet it depends on timing alone. With the record, `follow.frames` is 0 when the second run begins.

A test should call `launcher_backend_run` twice in one process. The first run gets a Tab and a quit event together, and the second focuses a text field and checks that it keeps its activity. It is also worth checking that `LNG_NAV_ALWAYS` set to 1 still shows the highlight in a second run, since that pins the order of the reset and the read. The existing checks of stepping and of going back to a page should pass untouched.

@@ -25,9 +25,7 @@
 
 namespace {
 
-bool s_pad_nav_armed = false;
 std::atomic<int> s_frames_drawn{0};  // also read by a thread watching the window
-bool s_nav_always = false;
 
 const char* const kCartFiles[5] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga", "cart_yellow.tga",
                                    "cart_green.tga"};
@@ -455,20 +453,59 @@
 
 namespace {
 
-int s_tab_step = 0;             // +1 next control, -1 previous, taken from this frame's keys
-UiKeyMods s_key_mods;           // the modifiers as the key events went
-bool s_focus_alive = false;     // the focused control was drawn last frame
-ImGuiID s_tab_landing_from = 0;  // the control a step started from
-bool s_tab_landing = false;
-int s_tab_landing_frame = 0;
-int s_tab_skips = 0;            // disabled controls stepped over by this step
-// Frames left in which the control a step landed on is scrolled into view
-// again. The toolkit scrolls to it once, within the page's height as the
-// frame before measured it; a card out of sight was drawn short then (its
-// controls skipped), so that scroll stops before the control on a small
-// screen.
-int s_follow_frames = 0;
-ImGuiID s_follow_id = 0;
+// A step from one control to another, from the key that asks for it to the
+// frame it lands in.
+struct NavStep {
+    int asked = 0;         // +1 next control, -1 previous, taken from this frame's keys
+    int dir = 0;           // the same, of the step under way
+    bool landing = false;  // a step was submitted and has not landed yet
+    ImGuiID from = 0;      // the control it started from, 0 for none
+    int frame = 0;         // the toolkit's frame it was submitted in
+    int skips = 0;         // disabled controls stepped over by this step
+};
+
+// The control a step landed on (or a page gave the focus back to), scrolled
+// into view again for a few frames. The toolkit scrolls to it once, within
+// the page's height as the frame before measured it; a card out of sight was
+// drawn short then (its controls skipped), so that scroll stops before the
+// control on a small screen.
+struct NavFollow {
+    int frames = 0;  // frames left
+    ImGuiID id = 0;
+};
+
+// The focus a page had when another was opened from it.
+struct LeftFocus {
+    int view;
+    ImGuiID id, window, focus_scope;
+    ImGuiNavLayer layer;
+};
+
+// The pages left for another, and the one stepped back to: its focus goes
+// back at the next frame's start. The window it sat in may not have been
+// drawn this frame, and the toolkit moves the focus off a window not drawn
+// as the next frame starts.
+struct NavPages {
+    int view = -1;                // the page shown, -1 before the first frame
+    std::vector<LeftFocus> left;  // the oldest first
+    bool back = false;            // a focus waits to be given back
+    LeftFocus back_to{};
+    bool back_shown = false;      // with its highlight
+};
+
+// All that the navigation remembers between frames. Its ids and frame
+// numbers belong to one ImGui context, so every run of the launcher starts
+// with a new one.
+struct KeyNav {
+    UiKeyMods mods;             // the modifiers as the key events went
+    bool focus_alive = false;   // the focused control was drawn last frame
+    bool pad_armed = false;     // a controller button was pressed in this run
+    bool always_shown = false;  // LNG_NAV_ALWAYS: the highlight never hides
+    NavStep step;
+    NavFollow follow;
+    NavPages pages;
+};
+KeyNav s_nav;
 
 // A list (a combo's, a menu's) is open over the page or dialog: the arrows
 // are its own.
@@ -495,23 +532,24 @@
     // keeps them.
     if (!io.WantTextInput && (io.KeysDown[SDL_SCANCODE_RETURN] || io.KeysDown[SDL_SCANCODE_KP_ENTER]))
         io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
-    s_tab_step = 0;
+    NavStep& step = s_nav.step;
+    step.asked = 0;
     if (!ImGui::GetCurrentContext()) return;
-    s_focus_alive = GImGui->NavId != 0 && GImGui->NavIdIsAlive;
+    s_nav.focus_alive = GImGui->NavId != 0 && GImGui->NavIdIsAlive;
     if (io.WantTextInput) return;
     // Tab and Shift+Tab step to the next and the previous control (this
     // toolkit's own Tab visits text fields and sliders only, and hides the
     // focus). Each press (and each repeat the keyboard makes) is one step.
-    if (take_key(io, SDL_SCANCODE_TAB)) s_tab_step = io.KeyShift ? -1 : 1;
+    if (take_key(io, SDL_SCANCODE_TAB)) step.asked = io.KeyShift ? -1 : 1;
     // The arrows step through the controls in the same order: the
     // toolkit's own arrows keep to the card that has the focus. An open list
     // keeps its arrows, and so does a slider being moved (Left, Right).
     if (list_open()) return;
     const bool tweaking = GImGui->ActiveId != 0;
-    if (take_key(io, io.KeyMap[ImGuiKey_DownArrow])) s_tab_step = 1;
-    if (take_key(io, io.KeyMap[ImGuiKey_UpArrow])) s_tab_step = -1;
-    if (!tweaking && take_key(io, io.KeyMap[ImGuiKey_RightArrow])) s_tab_step = 1;
-    if (!tweaking && take_key(io, io.KeyMap[ImGuiKey_LeftArrow])) s_tab_step = -1;
+    if (take_key(io, io.KeyMap[ImGuiKey_DownArrow])) step.asked = 1;
+    if (take_key(io, io.KeyMap[ImGuiKey_UpArrow])) step.asked = -1;
+    if (!tweaking && take_key(io, io.KeyMap[ImGuiKey_RightArrow])) step.asked = 1;
+    if (!tweaking && take_key(io, io.KeyMap[ImGuiKey_LeftArrow])) step.asked = -1;
 }
 
 namespace {
@@ -545,9 +583,10 @@
     g.NavTabbingCounter = from_focus || dir < 0 ? -1 : 1;
     g.NavDisableHighlight = false;
     g.NavDisableMouseHover = true;
-    s_tab_landing_from = from_focus ? g.NavId : 0;
-    s_tab_landing = true;
-    s_tab_landing_frame = g.FrameCount;
+    NavStep& step = s_nav.step;
+    step.from = from_focus ? g.NavId : 0;
+    step.landing = true;
+    step.frame = g.FrameCount;
 }
 
 // The control a step landed on was drawn disabled, or asked to be passed by.
@@ -558,84 +597,72 @@
     return false;
 }
 
-int s_landing_dir = 0;
-
-// The focus a page had when another was opened from it.
-struct LeftFocus {
-    int view;
-    ImGuiID id, window, focus_scope;
-    ImGuiNavLayer layer;
-};
-std::vector<LeftFocus> s_pages_left;
-int s_nav_view = -1;
-// A page stepped back to: its focus goes back at the next frame's start.
-// The window it sat in may not have been drawn this frame, and the toolkit
-// moves the focus off a window not drawn as the next frame starts.
-bool s_focus_back = false;
-LeftFocus s_focus_back_to{};
-bool s_focus_back_shown = false;
-
 // The page's focus back on its control; true when it was.
 bool give_focus_back() {
-    if (!s_focus_back) return false;
-    s_focus_back = false;
+    NavPages& pages = s_nav.pages;
+    if (!pages.back) return false;
+    pages.back = false;
+    const LeftFocus& to = pages.back_to;
     ImGuiContext& g = *GImGui;
-    ImGuiWindow* window = ImGui::FindWindowByID(s_focus_back_to.window);
-    if (!window || !s_focus_back_to.id) return false;
+    ImGuiWindow* window = ImGui::FindWindowByID(to.window);
+    if (!window || !to.id) return false;
     g.NavWindow = window;
-    g.NavId = s_focus_back_to.id;
-    g.NavLayer = s_focus_back_to.layer;
-    g.NavFocusScopeId = s_focus_back_to.focus_scope;
-    window->NavLastIds[s_focus_back_to.layer] = s_focus_back_to.id;
+    g.NavId = to.id;
+    g.NavLayer = to.layer;
+    g.NavFocusScopeId = to.focus_scope;
+    window->NavLastIds[to.layer] = to.id;
     g.NavInitRequest = false;
-    g.NavDisableHighlight = !s_focus_back_shown;
+    g.NavDisableHighlight = !pages.back_shown;
     return true;
 }
 
 }  // namespace
 
 void launcher_nav_view(int view) {
-    if (!ImGui::GetCurrentContext() || view == s_nav_view) return;
+    NavPages& pages = s_nav.pages;
+    if (!ImGui::GetCurrentContext() || view == pages.view) return;
     ImGuiContext& g = *GImGui;
-    const int from = s_nav_view;
-    s_nav_view = view;
-    s_focus_back = false;
+    const int from = pages.view;
+    pages.view = view;
+    pages.back = false;
     if (from < 0) return;
-    for (size_t i = s_pages_left.size(); i-- > 0;) {
-        if (s_pages_left[i].view != view) continue;
-        s_focus_back_to = s_pages_left[i];
-        s_pages_left.resize(i);
-        s_focus_back = true;
-        s_focus_back_shown = !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    for (size_t i = pages.left.size(); i-- > 0;) {
+        if (pages.left[i].view != view) continue;
+        pages.back_to = pages.left[i];
+        pages.left.resize(i);
+        pages.back = true;
+        pages.back_shown = !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
         return;
     }
     // Pages are opened a few deep at most; the oldest is let go past that.
-    if (s_pages_left.size() >= 8) s_pages_left.erase(s_pages_left.begin());
-    s_pages_left.push_back({from, g.NavId, g.NavWindow ? g.NavWindow->ID : 0, g.NavFocusScopeId, g.NavLayer});
+    if (pages.left.size() >= 8) pages.left.erase(pages.left.begin());
+    pages.left.push_back({from, g.NavId, g.NavWindow ? g.NavWindow->ID : 0, g.NavFocusScopeId, g.NavLayer});
 }
 
 void launcher_nav_tab(void) {
     if (!ImGui::GetCurrentContext()) return;
     ImGuiContext& g = *GImGui;
+    NavStep& step = s_nav.step;
+    NavFollow& follow = s_nav.follow;
     // A step round the page's end takes the toolkit a second frame; one
     // that found nothing is forgotten.
-    if (s_tab_landing && g.FrameCount - s_tab_landing_frame > 4) s_tab_landing = false;
+    if (step.landing && g.FrameCount - step.frame > 4) step.landing = false;
     // A step landed this frame: the focus it landed on is where the next
     // step starts, though it was not drawn yet when the keys were read (a
     // second Tab a frame after the first on a page with no focus).
     bool landed = false;
-    if (s_tab_landing && g.NavId != s_tab_landing_from) {
+    if (step.landing && g.NavId != step.from) {
         landed = g.NavId != 0;
         // The control a step landed on is only focused, not started: a
         // slider does not turn into a text field, a text field waits for
         // Return.
         if (g.NavActivateInputId == g.NavId) g.NavActivateInputId = 0;
         if (g.ActiveId != 0 && g.ActiveId == g.NavId) ImGui::ClearActiveID();
-        s_tab_landing = false;
+        step.landing = false;
         // A disabled control is stepped over (a page of them all ends the
         // search).
-        if (landed_on_disabled() && s_tab_skips++ < 64) {
-            submit_step(s_landing_dir, true);
+        if (landed_on_disabled() && step.skips++ < 64) {
+            submit_step(step.dir, true);
             return;
         }
     }
@@ -643,21 +670,21 @@
     // The control a step landed on, or the one a page gave the focus back
     // to (the page it is on opens scrolled to its top), is kept in view.
     if (landed || focus_back) {
-        s_follow_frames = 3;
-        s_follow_id = g.NavId;
-    }
-    if (s_follow_frames > 0) {
-        --s_follow_frames;
+        follow.frames = 3;
+        follow.id = g.NavId;
+    }
+    if (follow.frames > 0) {
+        --follow.frames;
         ImGuiWindow* w = g.NavWindow;
-        if (w && g.NavId == s_follow_id && g.NavLayer == ImGuiNavLayer_Main)
+        if (w && g.NavId == follow.id && g.NavLayer == ImGuiNavLayer_Main)
             ImGui::ScrollToRect(w, ImGui::WindowRectRelToAbs(w, w->NavRectRel[g.NavLayer]),
                                 ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
     }
-    if (!s_tab_step) return;
-    s_tab_skips = 0;
-    s_landing_dir = s_tab_step;
-    submit_step(s_tab_step, s_focus_alive || focus_back || landed);
-    s_tab_step = 0;
+    if (!step.asked) return;
+    step.skips = 0;
+    step.dir = step.asked;
+    submit_step(step.dir, s_nav.focus_alive || focus_back || landed);
+    step.asked = 0;
 }
 
 const char* launcher_backend_name(void) { return "Dear ImGui"; }
@@ -712,14 +739,12 @@
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.IniFilename = nullptr;
+    // Nothing of an earlier run's navigation is kept: its ids and frame
+    // numbers were another context's.
+    s_nav = KeyNav{};
     const char* nav_always = SDL_getenv("LNG_NAV_ALWAYS");
-    s_nav_always = nav_always && nav_always[0] == '1';
+    s_nav.always_shown = nav_always && nav_always[0] == '1';
     launcher_nav_start();
-    s_pad_nav_armed = false;
-    s_key_mods = UiKeyMods{};
-    s_pages_left.clear();
-    s_nav_view = -1;
-    s_focus_back = false;
     g_th = &theme;
     ImGui_ImplSDL2_InitForOpenGL(p->window, p->gl_context);
     ImGui_ImplOpenGL3_Init("#version 100");
@@ -765,7 +790,7 @@
                 SDL_Event& ev = events[i];
                 launcher_scale_mouse_event(&ev, p->mouse_ratio);
                 if (ev.type == SDL_QUIT || ev.type == kHostQuitEvent) p->quit_requested = true;
-                ui_keys_arrived(s_key_mods, ev);
+                ui_keys_arrived(s_nav.mods, ev);
                 if (try_capture(m, &ev)) {
                     // A key let go still reaches the toolkit: the Return that
                     // started a capture would otherwise stay held there, and
@@ -776,7 +801,7 @@
                     }
                     continue;
                 }
-                if (launcher_event_arms_pad_nav(&ev)) s_pad_nav_armed = true;
+                if (launcher_event_arms_pad_nav(&ev)) s_nav.pad_armed = true;
                 ImGui_ImplSDL2_ProcessEvent(&ev);
                 ui_keys_took_event(ev, io);
             }
@@ -795,10 +820,10 @@
             poll_pad_capture(m);
 
             ImGui_ImplOpenGL3_NewFrame();
-            if (launcher_pad_nav_wanted(s_pad_nav_armed, m)) io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+            if (launcher_pad_nav_wanted(s_nav.pad_armed, m)) io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
             else io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
             ImGui_ImplSDL2_NewFrame();
-            ui_keys_begin_frame(s_key_mods, io);
+            ui_keys_begin_frame(s_nav.mods, io);
             launcher_nav_keys(io);
             if (p->mouse_ratio != 1.0f && p->ui_width > 0 && p->ui_height > 0) {
                 if (SDL_GetWindowFlags(p->window) & SDL_WINDOW_MINIMIZED) {
@@ -820,7 +845,7 @@
             }
             ImGui::NewFrame();
             launcher_nav_tab();
-            if (s_nav_always) GImGui->NavDisableHighlight = false;
+            if (s_nav.always_shown) GImGui->NavDisableHighlight = false;
             launcher_frame_body(m, theme);
             launcher_nav_view(m->view);
             ImGui::Render();
